The audio label tests leave gaps. The codec name and the nearest standard bit rate are checked only through the finished label, and the rate text is called directly only in the locale test, which may be skipped. A failure therefore does not say which step broke. The row meant to show that a rate without a codec is not snapped uses 320, itself a standard rate, so it proves nothing. Under a decimal-comma locale, only one fractional rate is checked. Please check these steps directly, make the row meaningful, and cover a whole-thousand rate and a full label under that locale.

The header of AudioInfo declares four functions: label, codecName, nearestStandardBitrate and rateText. The tests mostly look at the finished string from label. The only direct call to one of the other three is rateText(1411), and it sits in the locale test. When a label comes out wrong, the failure shows the whole text, and the reader has to work out whether the codec name, the snapping or the formatting is at fault. On a machine without de_DE.UTF-8, where the services are not required, the locale test is skipped and even that one direct call does not run.

The first row of the table has a more concrete weakness. It passes std::nullopt and 320, expects "320", and says "no codec, no snapping". But 320 is the top standard rate, so snapping it gives 320 again. If label started to snap rates without a codec, this row would still pass. A rate that is not standard is needed. 112 suits well, because it lies midway between 96 and 128 and would become 96 if it were snapped. With std::nullopt and 112 the label must be "112", so wrong snapping would show at once. I keep the 320 row as a plain case and move the remark to the new row, where it is true.

The locale test has a similar gap. It formats 1411 and expects "1.4k", which proves that the comma does not replace the decimal point. It says nothing about the other half of the contract, which is that ".0" is dropped. Suppose an implementation formatted with the locale, looked for ".0" at the end, and only then turned the comma into a point. For 1411 it would produce "1,4", find nothing to drop and end with "1.4k", so the present check passes. For 2000 it would produce "2,0", miss the suffix and end with "2.0k". Expecting "2k" for 2000 under the same locale catches that order of steps.

I also build one whole label while the comma locale is active, from "audio/flac" and 1411200. That rate is above 9999, so it counts as bits per second, becomes 1411 and should read "FLAC 1.4k". This shows that the path through label is as independent of the locale as the direct call. All three strings are built before setlocale puts the saved locale back, and the expectations come after it, as today. A failed check therefore still leaves the old locale in place for later tests. A small guard class could do the restoring, but for one test with one restore call it would add more code than it saves.

For the separate steps I prefer three short tests over more rows in the table. A row has a MIME type, a bit rate and a label, so it can only describe the combined result. Separate tests also give each step its own name in the test output. Each has only a handful of inputs, so plain EXPECT_EQ lines read better than three more tables with their own structs and loops.

For codecName I take two known codecs, the MP4 type with an ALAC parameter, and "audio/x-aiff", which the header itself gives as the example of a type without a known codec. The inputs are all lower case, because the function asks for that. I do not pass upper-case text, since the header promises nothing for it.

For nearestStandardBitrate the interesting places are the tie and the two ends. 111 and 112 give 96 and 113 gives 128, which pins the rule that the lower rate wins a tie. 1 gives 32 and 321 gives 320, because the header names 32 and 320 as the ends of the range. 256 must come back as itself. I leave out values around other midpoints, because the header does not spell out the rates in between.

For rateText the boundary is 1000: 999 stays "999" and 1000 becomes "1k". 1049 rounds to one decimal as 1.0 and must also read "1k", so the zero has to go after rounding and not only for exact thousands. 10000 gives "10k" here, whereas label would treat the same number as bits per second. That case keeps the division in label and out of the formatter. I avoid exact halves such as 1250, where the result depends on how the formatter breaks ties.

Two smaller things go along with this. The file calls std::setlocale and uses std::optional, std::string and int64_t, while its own standard include is only limits, so the rest arrives through other headers. I include clocale, cstdint, optional and string directly. The comment at the top speaks of a table and a second test, which would no longer be true, so it has to describe the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the short text that describes a track's sound, such as "MP3 128", built from a MIME type
  * and a bit rate, either of which may be missing. A table covers the codec names, the units and
- * the rounding; a second test switches the process locale for a moment to show that the decimal
- * point stays.
+ * the rounding of the whole text. Three tests then call the steps behind it one by one: the codec
+ * name, the nearest standard rate and the text of a rate. The last test switches the process
+ * locale for a moment to show that the decimal point stays and that ".0" is still dropped.
  */
 #include "library/AudioInfo.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vorrata {
 namespace {
@@ -26,7 +31,8 @@
         Rate bitrate;
         const char* label;
     } rows[] = {
-        {std::nullopt, 320, "320"}, // no codec, no snapping
+        {std::nullopt, 320, "320"},
+        {std::nullopt, 112, "112"}, // no codec, no snapping
         {"audio/mpeg", 128000, "MP3 128"},
         {"audio/mp4", 255, "AAC 256"},
         {"audio/flac", 0, "FLAC"},
@@ -60,6 +66,35 @@
     }
 }
 
+TEST(AudioInfo, CodecNameFallsBackToTheTypeText) {
+    EXPECT_EQ(AudioInfo::codecName("audio/mpeg"), "MP3");
+    EXPECT_EQ(AudioInfo::codecName("audio/x-alac"), "ALAC");
+    // The container decides, not the codec named after it.
+    EXPECT_EQ(AudioInfo::codecName("audio/mp4; codecs=alac"), "AAC");
+    // No known codec: the last "/" piece in upper case.
+    EXPECT_EQ(AudioInfo::codecName("audio/x-aiff"), "X-AIFF");
+}
+
+TEST(AudioInfo, NearestStandardBitrateTakesTheLowerOnATie) {
+    EXPECT_EQ(AudioInfo::nearestStandardBitrate(256), 256);
+    // 112 lies midway between 96 and 128.
+    EXPECT_EQ(AudioInfo::nearestStandardBitrate(111), 96);
+    EXPECT_EQ(AudioInfo::nearestStandardBitrate(112), 96);
+    EXPECT_EQ(AudioInfo::nearestStandardBitrate(113), 128);
+    // Outside the standard range the nearer end counts.
+    EXPECT_EQ(AudioInfo::nearestStandardBitrate(1), 32);
+    EXPECT_EQ(AudioInfo::nearestStandardBitrate(321), 320);
+}
+
+TEST(AudioInfo, RateTextTurnsToThousandsAt1000) {
+    EXPECT_EQ(AudioInfo::rateText(999), "999");
+    EXPECT_EQ(AudioInfo::rateText(1000), "1k");
+    EXPECT_EQ(AudioInfo::rateText(1049), "1k"); // 1.0 after rounding: the zero goes too
+    EXPECT_EQ(AudioInfo::rateText(1411), "1.4k");
+    // Always kilobits here: only label() takes a large rate for bits.
+    EXPECT_EQ(AudioInfo::rateText(10000), "10k");
+}
+
 TEST(AudioInfo, RateTextIgnoresTheProcessLocale) {
     // A locale with a decimal comma must not leak into "%.1f".
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -74,11 +109,16 @@
         }
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup generates it)";
     }
-    const std::string text = AudioInfo::rateText(1411);
-    // Restored before the check, so that tests running later in this process get the old locale
+    const std::string fraction = AudioInfo::rateText(1411);
+    // With a comma this would be "2,0", whose end a search for ".0" misses.
+    const std::string whole = AudioInfo::rateText(2000);
+    const std::string label = AudioInfo::label("audio/flac", 1411200);
+    // Restored before the checks, so that tests running later in this process get the old locale
     // back.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1.4k");
+    EXPECT_EQ(fraction, "1.4k");
+    EXPECT_EQ(whole, "2k");
+    EXPECT_EQ(label, "FLAC 1.4k");
 }
 
 } // namespace
